The float formatting behind FormatF2 and FormatShortest only builds where the standard library implements floating-point std::to_chars. Some standard libraries ship the integer half of <charconv> without that part, so this code does not compile there. Please make these two functions build on such toolchains as well, with the same texts as today: plain decimal notation, shortest round-trip digits, exact whole numbers for large amounts, and no dependence on the locale. Toolchains whose library announces full <charconv> support should keep using it. This matters because prices in these formats are shown to players and written into snapshots.

Both float formatters call std::to_chars on a floating-point argument. FormatF2 does it for values at or above kIntegralFrom in magnitude, with chars_format::fixed and precision 0. FormatShortest does it for every finite non-zero value, with chars_format::scientific. Several standard libraries have shipped <charconv> with only the integer overloads, and there these two calls are compile errors. The rest of the conversion code in FormatShortest needs only the integer std::from_chars, which those libraries do have.

The standard has a way to ask about this. __cpp_lib_to_chars is meant to be defined only when the header is complete, including the floating-point part, and <charconv> itself provides it. I test for the C++17 value 201611L or later. A library that has usable floating-point overloads but does not define the macro takes the fallback too. That is acceptable as long as the fallback gives the same text, so the fallback has to meet the same contract and not merely come close.

For the fallback I want something that is already a dependency and ignores the locale. snprintf with %e fails the second condition, because it writes the decimal separator of the C locale, and it has no shortest round-trip mode either. fmt is already included here. Its "{}" presentation prints a float with the shortest digits that read back, and it uses the locale only when the format string asks for it with L. For the large whole numbers, "{:.0f}" on the value widened to double prints the integer, which matches what the fixed call with precision 0 does.

I could drop std::to_chars altogether and use fmt on every platform, which would leave a single path. I prefer not to, because FormatShortest also supplies the price text in the shelf snapshots, and replacing the converter on toolchains that work today brings a risk with no gain for them. So the two conversions move into small helpers, IntegralText and ShortestText, with one preprocessor condition around both pairs. FormatF2 and FormatShortest themselves stay free of conditionals.

The layouts differ, and that is the real work. The scientific call always yields one digit before the point and an exponent, such as "9.88e+00". fmt's "{}" chooses between plain and exponent notation by magnitude, so 9.88f comes out as "9.88" while 1e-7f comes out as "1e-07". The present parser assumes that an 'e' exists. If it were given "9.88", find would return npos, ePos + 1 would wrap to 0, and expText would be the whole number. from_chars would then read 9 as the exponent, and the result would be "9880000000". Asking fmt for "{:e}" does not help, because without a precision it prints six decimals and not the shortest digits.

So the parser has to accept either layout. It reads an exponent only when there is one, and otherwise leaves it at 0. It takes the position of the point from the mantissa, or the mantissa's length when there is no point. Plain notation can also carry zeros that are not significant, so leading and trailing zeros are stripped from the digits, and the leading ones are subtracted from the point position. The value is never zero at this stage, because zero returns "0" earlier, so a significant digit always remains after stripping.

Two inputs show that both routes meet. For 9.88f, the scientific text gives digits "988", a dot at index 1 and exponent 0, so point is 1 and the output is "9.88", as it is now. The plain text "9.88" gives the same three values. For 0.001f, the present code reads "1e-03" and gets exponent -3 and point -2, which prints "0.001". From the plain text "0.001" the new code collects "0001", finds three leading zeros and the dot at index 1, and again arrives at point -2 with the single digit "1".

On toolchains with the full header the results do not move. The scientific text has one non-zero digit before the point, so the number of leading zeros is 0 and the dot index, or the mantissa length for a single digit like "1e-07", is 1. That makes point equal to exponent + 1, exactly the old formula. Stripping trailing zeros is harmless there too, because the branch for point >= count pads them back. The sign handling keeps its logic, and large values in FormatF2 still get ".00" after the integer.

Tests should pin down both functions with the same expectations on either kind of toolchain. Useful cases are 0.001f, 0.5f, 100000, 1e-7f and 1e10f, a negative price, and a value such as 1073741824.0f, whose shortest form is "1073741800" and not the exact integer. For FormatF2, 8388608.0f should give "8388608.00", and the largest finite float should be compared digit by digit. The fallback only gets exercised in a build whose library lacks the macro, so such a build has to run these cases too. Whether the code behind RoundedHundredths needs similar care on those toolchains still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,16 +23,36 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// IntegralText writes every digit of a float that is an integer. ShortestText
+// writes the shortest digits that read back as the same float, in plain or in
+// scientific notation. Some standard libraries ship <charconv> without the
+// floating-point overloads; the feature macro tells, and fmt steps in there.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+std::string IntegralText(float value) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
+                             std::chars_format::fixed, 0);
+    return std::string(buf.data(), res.ptr);
+}
+
+std::string ShortestText(float value) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    return std::string(buf.data(), res.ptr);
+}
+#else
+std::string IntegralText(float value) { return fmt::format("{:.0f}", static_cast<double>(value)); }
+
+std::string ShortestText(float value) { return fmt::format("{}", value); }
+#endif
+
 }  // namespace
 
 std::string FormatF2(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (std::fabs(value) >= kIntegralFrom) {
         // An integer: its decimal expansion is exact, no rounding involved.
-        std::array<char, 64> buf{};
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
-                                 std::chars_format::fixed, 0);
-        return std::string(buf.data(), res.ptr) + ".00";
+        return IntegralText(value) + ".00";
     }
     const long long n = text_detail::RoundedHundredths(value);
     if (n == 0) return "0.00";
@@ -43,29 +64,38 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0f) return "0";
 
-    // Scientific form gives the shortest round-trip digits with one digit
-    // before the point: "-9.88e+00", "1e-07".
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    // The shortest round-trip digits, laid out as the converter likes:
+    // "-9.88e+00", "1e-07", but also "-9.88" or "0.001".
+    const std::string text = ShortestText(value);
+    std::string_view number = text;
 
     std::string out;
-    if (sci.front() == '-') {
+    if (number.front() == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
+        number.remove_prefix(1);
     }
-    const std::size_t ePos = sci.find('e');
+    const std::size_t ePos = number.find('e');
+    const std::string_view mantissa = number.substr(0, ePos);
     std::string digits;
-    for (char c : sci.substr(0, ePos))
+    for (char c : mantissa)
         if (c != '.') digits.push_back(c);
     int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = number.substr(ePos + 1);
+        if (expText.front() == '+') expText.remove_prefix(1);
+        std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    }
 
-    // Digits d1 d2 ... dk stand for d1.d2...dk x 10^exponent, so the decimal
-    // point goes after the first (exponent + 1) digits.
-    const int point = exponent + 1;
+    // Plain notation may carry zeros around the significant digits. The value
+    // is not zero, so at least one digit stays.
+    const std::size_t leading = digits.find_first_not_of('0');
+    digits.erase(0, leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // The decimal point goes after the first `point` significant digits: where
+    // the mantissa has it, less the leading zeros, moved by the exponent.
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const int point = static_cast<int>(dot) - static_cast<int>(leading) + exponent;
     const int count = static_cast<int>(digits.size());
     if (point <= 0) {
         out += "0.";
